When the CLI read inside `ReadBack` fails, the tests get misleading results. If there is no `after.arch`, loading it throws, although the comment promises that a valve is still returned. If an earlier call on the same scene left that file behind, the old device state comes back as if it were fresh. A read that saves nothing should fail the test and return an empty valve.

`ReadBack` always saves to `after.arch` in the scene's folder, checks the exit code with an EXPECT, and then calls `ReadArchiveFile` whatever the exit code was. Its comment says that a failed read still returns a valve. That does not hold when the file is missing, because `ReadArchiveFile` raises `EOSError` for a file that it cannot open. The exception leaves `ReadBack` and the calling test, so the caller's own checks do not run.

The fixed file name causes a second problem. A test that reads before and after a command calls `ReadBack` twice on one scene, and both calls use the same path. If the second read fails without saving, the file from the first read is still there and loads without complaint. The failed exit code does mark the test as failed, but the caller's checks then compare the state from before the command. That makes it look as if the command had no effect, when in fact the read after it failed.

I remove the file before the CLI runs, so whatever exists afterwards comes from this read. If no file exists then, I record a failure and return the default `ZQValve`. Deciding on the exit code alone would be weaker: a read that exits with 0 but saves nothing would still end in the exception. A separate file name per call would also avoid old data, but it needs a counter or another parameter and does nothing for the missing file. I also leave `ReadArchiveFile` without a catch. A damaged file is a different fault, and the CLI probably saves through `WriteArchiveFile`, which leaves no partial file behind when a save fails.

Take a first call where the CLI exits with 1 and saves nothing. At present the EXPECT fails and then `EOSError` escapes. With the change, the EXPECT fails, the missing file is reported with its path, and the caller gets a valve whose `Setup.NetAddress` is 0. Now take a second call that fails the same way after a first read saved a device date in 2030. At present the returned `Current.Date` is still in 2030. With the change it is 0, which `DecodeDate` splits as 30 December 1899 and nobody can mistake for a reading.

An empty valve has one trap: its lists are empty, so a caller that expects empty archives would be satisfied by it. The missing file therefore has to count as a failure in its own right, and the comment should say so. On the first call there is nothing to remove, and `std::filesystem::remove` does not treat that as an error. A removal that really fails is reported, because old data could then survive. Successful reads still pass the same arguments in the same order and load the same path, so the existing tests cover that route. The failing route makes the calling test fail by design, so I add no separate case for it.

@@ -6,20 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Runs the CLI read on COM7 into after.arch in the scene's folder and loads that file into a fresh
 // ZQValve. The extra arguments go after the defaults, so `{"--address", "7"}` follows the port.
-// The exit code is only an EXPECT, so a failed read still returns a valve and the caller's own
-// checks report what is missing.
+// The exit code is only an EXPECT, so the caller's own checks still run after a failed read. A read
+// that saved no file returns an empty valve; that is a failure here already, because a caller that
+// expects empty lists would be content with such a valve.
 ZQValve ReadBack(Scene& scene, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"read", "--port", "COM7", "--out", scene.Path("after.arch")};
+    const std::string path = scene.Path("after.arch");
+    // A test may read before and after its command. Without this, a failed second read would hand
+    // back the file of the first one. A file that does not exist yet is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+
+    std::vector<std::string> args = {"read", "--port", "COM7", "--out", path};
     args.insert(args.end(), extra.begin(), extra.end());
     const Scene::Result r = scene.Cli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ZQValve valve;
-    ReadArchiveFile(scene.Path("after.arch"), valve);
+    if (!std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << "the read saved no file at " << path;
+        return valve;
+    }
+    ReadArchiveFile(path, valve);
     return valve;
 }
 
